The search for a loader's packed mark depends on how the kernel delivers its reads. A read that returns only a few bytes ends the search early, and an interrupted or short read of the bytes after the field can lose a mark that is in the file. The search also works in storage shared by all calls, so two overlapping calls can corrupt each other's result. Make the search carry on after short and interrupted reads, and keep calls independent of each other. The payload check should read by the same rule. For files that read cleanly, results must stay as they are.

`find_packed_mark_in_file` asks `pread` for up to 128 KiB at a time and trusts whatever count comes back. `pread` may return fewer bytes than requested without being at the end of the file, and it may fail with `EINTR`. The present lines handle these outcomes in one place and not in another, so the answer depends on more than the bytes in the file.

The first gap is the stop condition. After a piece without the field, the loop breaks when `got` is smaller than `field.size()`, which is 29. That test treats a tiny piece as the end of the file, but a tiny piece can also be a short read. Suppose `length` is 200000, the field starts at 5000 and the first `pread` returns 20 bytes. Nothing is found in those 20 bytes, 20 is less than 29, and the function returns an empty `packed_mark` although the mark is there.

The second gap is the read into `around`. The main loop repeats a read that fails with `EINTR`, but this second `pread` is made once. If it is interrupted, `n` is -1 and `find_packed_mark` gets an empty text, which holds no mark. If it returns 32 bytes, the text contains the 29-byte field and only 3 bytes after it, while the mark needs a mode, a colon and eight hexadecimal digits. In both cases the field has been found and the mark is still lost.

The third weakness is the `static` buffer. Two threads in this function at once would write over each other's pieces, and one could search the other's file. I know of no such use today, but nothing in the signature warns a caller about it. A result that should depend only on `fd` and `length` should not depend on another call either.

The common cause of the first two gaps is that each call site interprets the result of `pread` by itself. I want one helper, `read_piece`, that keeps reading until it has `n` bytes, reaches the end of the file or hits an error other than `EINTR`. It returns the number of bytes it stored. A short count then has one clear meaning: nothing more can be had at that position now. With a count as the result, callers can still use a partial piece, which a plain success flag would not allow.

The alternative that the code suggests is to move the search into `file_reader`, which already has a buffer and an `EINTR` loop. That does not fit well. `at` returns what the buffer still holds from `pos`, and the search deliberately steps back 28 bytes into the piece it has just read. A call at that position would be a hit and would return those 28 bytes instead of a fresh piece. The class would need a forced refill and a limit for `length`, which is more machinery than the problem deserves.

In the search loop, `got` becomes a `std::size_t`, and the separate `EINTR` and `got <= 0` branches are no longer needed. If nothing is read, the text is empty, the field is not found and `got < want` ends the loop. The same comparison replaces the one against `field.size()`. The loop still makes progress: when `got` equals `want` and the piece ends before `length`, `want` was the whole buffer, so stepping back 28 bytes leaves a large advance. In the example with the 20-byte read, `read_piece` continues at offset 20, fills 131072 bytes, and the field is found at 5000.

For the bytes after the field, I can also avoid a second read in the usual case, because the piece normally holds them already. I copy what the piece has, up to `take`, and read only the remainder. With the field at 5000, all 256 bytes come from the buffer, and `read_piece` is called with 0 bytes and makes no system call. With the field at 131000, the piece holds 72 of them and the other 184 are read from position 131072. If that later read fails, the bytes already held are still handed to `find_packed_mark`.

The overlap between pieces must stay. A field that starts at 131060 has only 12 of its bytes in the first piece. The next piece starts at 131072 minus 28, which is 131044, and the field is found there at offset 16, so the position is again 131060. `mark.at += at` is unaffected, because the text passed to `find_packed_mark` still begins at the field.

`file_reader::at` should use the helper too, so that the file has one rule for reads. It already retries `EINTR` and accepts a partial buffer, so I expect no different verdict on a payload, only fuller buffers when reads are short. It still fails when nothing can be read at `pos`, and it still leaves `start_` and `held_` alone in that case. The cost is one more `pread` when a refill meets the end of the file, because the helper has to see a 0 to know that it is there. That is small beside the 128 KiB reads.

Making the search buffer an ordinary local puts 128 KiB on the stack. `file_reader` carries a buffer of the same size, and its objects are probably locals as well, so I do not expect a new demand on the launcher. A caller that runs the search on a thread with a very small stack would notice, and that still has to be checked. I prefer this to `thread_local`, which would keep the memory for the life of each thread after a single search.

Tests should pin the position and the mark for a field inside the first piece, one cut by the end of a piece, and one whose following bytes cross that end. A field that runs past `length` must stay unfound, and a `length` greater than the file size must still end the search. The short and interrupted cases need a substitute `pread` that returns 20 bytes at a time and sometimes fails with `EINTR`. Its results should equal those from ordinary reads.

@@ -4,7 +4,8 @@
  * file_reader serves copies and running CRC-32s from that buffer, refilling it at the requested
  * position on each miss. payload_read uses it to follow the trailer to the FILE records, check
  * each record's content CRC and fold the heads into heads_crc. find_packed_mark_in_file hands the
- * bytes around the field to find_packed_mark.
+ * bytes around the field to find_packed_mark. Both read through read_piece, which carries on after
+ * a short or interrupted read.
  */
 #include "payloadread.h"
 
@@ -24,6 +25,23 @@
 std::uint32_t be32(const unsigned char *p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads `n` bytes at `pos` into `out` and returns how many it got. A short or interrupted read is
+// carried on from where it stopped, so fewer than `n` means that the file ends there or that a
+// read failed with an error other than EINTR.
+std::size_t read_piece(int fd, std::uint64_t pos, unsigned char *out, std::size_t n)
+{
+    std::size_t held = 0;
+    while (held < n) {
+        ssize_t got = pread(fd, out + held, n - held, static_cast<off_t>(pos + held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
 }
 
 // Reads the file from front to back through one buffer.
@@ -73,15 +91,12 @@
         // A miss reads a full buffer starting at `pos`, so later forward reads hit until they pass
         // its end.
         if (pos < start_ || pos >= start_ + held_) {
-            ssize_t n;
-            do
-                n = pread(fd_, buffer_, sizeof buffer_, static_cast<off_t>(pos));
-            while (n < 0 && errno == EINTR);
-            // End of file or any error other than EINTR fails.
-            if (n <= 0)
+            std::size_t n = read_piece(fd_, pos, buffer_, sizeof buffer_);
+            // Nothing at `pos`, be it the end of the file or an error, fails.
+            if (n == 0)
                 return false;
             start_ = pos;
-            held_ = static_cast<std::size_t>(n);
+            held_ = n;
         }
         *p = buffer_ + (pos - start_);
         *got = held_ - static_cast<std::size_t>(pos - start_);
@@ -100,38 +115,36 @@
 {
     // Put together here, as find_packed_mark does.
     const std::string field = std::string("__ENV_KOZ") + "_PACKED__" + "KOZ_PACKED=";
-    // One static buffer shared by all calls.
-    static unsigned char buffer[128 << 10];
+    // Each call has its own buffer, so calls do not disturb one another.
+    unsigned char buffer[128 << 10];
     std::uint64_t pos = 0;
     while (pos < length) {
         std::size_t want = length - pos < sizeof buffer ? static_cast<std::size_t>(length - pos) : sizeof buffer;
-        ssize_t got = pread(fd, buffer, want, static_cast<off_t>(pos));
-        // An interrupted read is retried at the same position.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        std::string_view text(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(got));
+        std::size_t got = read_piece(fd, pos, buffer, want);
+        std::string_view text(reinterpret_cast<const char *>(buffer), got);
         std::size_t found = text.find(field);
         if (found != std::string_view::npos) {
             // The field and what follows it, as much as the loader holds.
             unsigned char around[256];
             std::uint64_t at = pos + found;
             std::size_t take = length - at < sizeof around ? static_cast<std::size_t>(length - at) : sizeof around;
-            ssize_t n = pread(fd, around, take, static_cast<off_t>(at));
+            // The piece mostly holds all of that already; only what lies past its end is read.
+            std::size_t held = got - found < take ? got - found : take;
+            std::memcpy(around, buffer + found, held);
+            held += read_piece(fd, at + held, around + held, take - held);
             packed_mark mark =
-                find_packed_mark(std::string_view(reinterpret_cast<const char *>(around), n > 0 ? n : 0));
+                find_packed_mark(std::string_view(reinterpret_cast<const char *>(around), held));
             // Turns the field's offset within `around` into its offset in the file.
             mark.at += at;
             return mark;
         }
-        // Stops when a piece is shorter than the 29-byte field or reaches `length`; otherwise the
-        // next piece overlaps this one by 28 bytes.
-        if (static_cast<std::uint64_t>(got) < field.size() || pos + static_cast<std::uint64_t>(got) >= length)
+        // Stops when a piece is cut short by the file's end or an error, or reaches `length`;
+        // otherwise this was a full buffer, and the next piece overlaps it by 28 bytes.
+        if (got < want || pos + got >= length)
             break;
         // The next piece begins early enough to hold a field cut by this
         // one's end.
-        pos += static_cast<std::uint64_t>(got) - (field.size() - 1);
+        pos += got - (field.size() - 1);
     }
     return packed_mark();
 }
